The command line fuzz test only restores its batch input, lats.txt, when the file is gone. A run that overwrites it leaves the altered content for later inputs, so a finding may not reproduce alone. Each run should start from the same batch input, and refused arguments that change it should count as a finding.

The end of the fuzz target writes lats.txt again only when `fs::exists` says it is missing. That covers a run that deletes the file, but not one that replaces or truncates it. The command line writes its export to a file, so an input can probably name lats.txt as the output. The file then still exists, the condition is false, and the next input runs against whatever was left there. Since libFuzzer keeps only the input that broke a property, a finding that depends on an earlier overwrite would not come back when that input is replayed alone.

Existence is the wrong question, so I compare the content instead. A small `ContentOf` helper reads a file whole and gives an empty string when it cannot be read. A missing lats.txt therefore differs from the expected text and is still restored, and the old case needs no branch of its own. Rewriting the file unconditionally would be shorter, but it would hide the fact that a run changed it, and that fact is useful. The expected text moves into `kBatchInput`, so that the first write in `Folder` and the later comparison cannot drift apart.

The same comparison closes a gap for refused arguments. Status 2 means bad arguments, and such a run should write nothing. Counting files cannot reveal an overwrite, because the number of files stays the same. Inside the new branch I therefore check that the status is not 2. Statuses 0 and 1 may both legitimately leave lats.txt changed: the first after a complete write, the second after a failed one. For them the file is simply put back.

Suppose a run exits with 0 and leaves lats.txt empty. Under the present lines the file exists, so it stays empty for the next input. Under the new lines the empty string differs from "10 -20.5\n0\n", and the file is written back. If the same run exits with 2, the present condition passes over it, while the new check aborts and libFuzzer keeps the input. When lats.txt is untouched, the contents match and nothing is written.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// What lats.txt, the batch input, holds at the start of every run.
+constexpr const char* kBatchInput = "10 -20.5\n0\n";
+
+// The whole content of a file; empty when it is missing or cannot be read.
+std::string ContentOf(const fs::path& path) {
+  const std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
 // Every file the command line may touch lies in this folder: arguments that could name a
 // file elsewhere are left out (see Confined).
 const fs::path& Folder() {
@@ -26,7 +37,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::current_path(dir);
-    std::ofstream("lats.txt") << "10 -20.5\n0\n";
+    std::ofstream("lats.txt") << kBatchInput;
     return dir;
   }();
   return folder;
@@ -96,8 +107,11 @@
       fs::remove_all(entry.path());
     }
   }
-  if (!fs::exists(Folder() / "lats.txt")) {
-    std::ofstream(Folder() / "lats.txt") << "10 -20.5\n0\n";
+  // A run may name the batch input as its output: the next one must not read what it left.
+  if (ContentOf(Folder() / "lats.txt") != kBatchInput) {
+    // Refused arguments write nothing, not even over a file that is already there.
+    FUZZ_CHECK(status != 2);
+    std::ofstream(Folder() / "lats.txt") << kBatchInput;
   }
   return 0;
 }
